The binding tests never exercise check_call_input, the check that stops a damaged package from making the driver allocate more than a host call takes. They also leave out the documented saturation of binding sizes and totals. That matters because a total that wrapped past 64 bits could look small enough to pass the check.

Please cover an image that fits its call exactly, one that is a byte too large, calls with different limits, and a damaged binding whose size saturates. The refusals should be pinned by their message text. Existing checks stay as they are.

The opening comment of this test file describes what the tests drive: overflow, missing bindings and malformed slices. Host calls do not appear in it, and check_call_input has no test here. The bindings header declares that function with a clear contract: the total must fit the largest end of the input slices of the named call. A refusal reads "binding {} exceeds the input of host call {}". The contract is exact enough to test directly.

The second gap is saturation. The header says that a slice end is offset plus size, saturating, and that the sum of binding sizes saturates too. The present total check expects 24 from 16 + 0 + 8, which is nowhere near the 64-bit limit. An implementation with ordinary wrapping addition would pass that check just as well.

The two gaps belong together. A caller probably obtains the total from binding_sizes_total and hands it to check_call_input. If the total wrapped, a damaged package could turn a huge claim into a small number, and the limit check would then accept it. So I want the saturation pinned on its own, and I also want one case where the saturated total goes through the call check.

For the direct saturation case I use a binding with one slice at the 64-bit maximum minus 1 with size 4, and a second slice that ends at 8. The first end would be the maximum plus 3, so saturation gives the maximum. With wrapping, that end would become 2, and the binding would report 8 because of the second slice. A following 4-byte binding would push the total past the maximum, and the total must stay there instead of becoming 3. Both expectations follow from the header. They sit next to the existing total check in SizesAndOffsets, because they concern the same two functions.

The call check needs an Application with host calls, which the existing helpers do not build. I add two small builders in the style of binding and slice: host_slice and host_call. Every HostSlice gets page offset 4096, so a limit mistakenly taken from the page side would be far too large and the refusal cases would fail. Leaving the command, phases and batch ends at their defaults should be safe, since the contract speaks only of the input slices. I could read a complete package from a file instead, but that would add a valid package to maintain and would hide the few numbers that matter.

The run call in the new test has input slices listed out of order, at 8 with length 8 and at 0 with length 8. Its largest end is therefore 16, and taking only the last slice would give 8. It also has an output slice that reaches 64, which must not raise the input limit. The initialize call has one input slice that ends at 4. With two calls of different size, the test also shows that the limit comes from the call that was named and not simply from the first one.

As a first example, two inputs of 12 and 4 bytes give a total of 16. For run, 16 bytes must be accepted, because the image has to fit and an exact fit does fit. A total of 17 must be refused with "binding input.1 exceeds the input of host call run". The same 16 bytes must be refused for initialize, and the message must then name initialize. A total of 4 for initialize must pass, which shows that this call does not simply refuse everything. Today these tests would notice nothing if the comparison were off by one.

As a second example, a weight has a one-byte slice at the 64-bit maximum, followed by a weight of 4 bytes. With saturation the total is the maximum and initialize must refuse it. With wrapping, the first size would be 0 and the total would be 4, which is exactly the limit of initialize, so the image would be let through. I choose these values on purpose, because the case fails clearly if either addition stops saturating in a way that shrinks the total.

I leave out a call name that the package does not contain. The declaration does not say what happens then, and I do not want to pin a result by guessing. The same goes for a call without any input slices. I also compare message texts rather than only the failure, because the message names both the binding and the call, and swapping the two would otherwise go unnoticed.

Besides the tests, the opening comment has to change, since its list of helpers and error paths would otherwise be incomplete. It should mention the host call check, the saturation and the oversized images. The using declarations gain Application, HostCall and HostSlice, which all come from the package header that the bindings header already includes, so no new include is needed. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the binding helpers on hand-built bindings. A binding's size is its largest slice end,
  * and an output binding's offset is the sum of the sizes before it. The helpers also count
  * distinct tiles, read little-endian words from slices and fill an input image with one half
- * value. Each test also drives the error paths for overflow, missing bindings and malformed
- * slices.
+ * value, and they check that a host image fits the input of its host call. Sizes and their totals
+ * saturate at the 64-bit maximum. The tests also drive the error paths for overflow, missing
+ * bindings, malformed slices and oversized images.
  */
 #include "brakkel/bindings.hpp"
 
@@ -17,7 +18,10 @@
 namespace brakkel {
 namespace {
 
+using txu_package::Application;
 using txu_package::Binding;
+using txu_package::HostCall;
+using txu_package::HostSlice;
 using txu_package::RegionSlice;
 
 // Builds a binding with only a name and slices; every other field keeps its default.
@@ -33,6 +37,20 @@
   return RegionSlice{.tile = tile, .address = 0, .offset = offset, .size = size};
 }
 
+// The page offset is fixed at 4096, so a limit taken from the page side would be far too large.
+HostSlice host_slice(std::uint64_t buffer_offset, std::uint64_t length) {
+  return HostSlice{.page = 0, .page_offset = 4096, .buffer_offset = buffer_offset, .length = length};
+}
+
+// Builds a host call with only a name and slices; every other field keeps its default.
+HostCall host_call(std::string name, std::vector<HostSlice> inputs, std::vector<HostSlice> outputs) {
+  HostCall call;
+  call.name = std::move(name);
+  call.inputs = std::move(inputs);
+  call.outputs = std::move(outputs);
+  return call;
+}
+
 TEST(Bindings, SizesAndOffsets) {
   std::vector<Binding> const outputs = {
       binding("output.0", {slice(3, 8, 8), slice(1, 0, 8)}),  // out of order: size 16
@@ -44,6 +62,14 @@
   EXPECT_EQ(binding_size(outputs[1]), 0U);
   // 16 + 0 + 8: the empty binding adds nothing to the total.
   EXPECT_EQ(binding_sizes_total(outputs), 24U);
+
+  // The first slice would end at max + 3 and saturates at max; a wrapped end of 2 would leave the
+  // second slice's 8 as the size. The total would pass max by 4 and saturates as well.
+  std::uint64_t const largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<Binding> const saturating = {binding("wide", {slice(0, largest - 1, 4), slice(1, 0, 8)}),
+                                           binding("next", {slice(0, 0, 4)})};
+  EXPECT_EQ(binding_size(saturating[0]), largest);
+  EXPECT_EQ(binding_sizes_total(saturating), largest);
 
   auto first = output_binding(outputs, "output.0");
   ASSERT_TRUE(first);
@@ -118,6 +144,35 @@
   EXPECT_EQ(binding_u32_values(far, host, "p").error().message(), "profile offset overflow");
 }
 
+TEST(Bindings, CallInputLimit) {
+  Application application;
+  // The inputs of "run" end at 16 and 8, so its limit is 16; its output end of 64 does not count.
+  application.host_exchange.calls = {
+      host_call("run", {host_slice(8, 8), host_slice(0, 8)}, {host_slice(0, 64)}),
+      host_call("initialize", {host_slice(0, 4)}, {}),
+  };
+  std::vector<Binding> const inputs = {binding("input.0", {slice(0, 0, 12)}), binding("input.1", {slice(0, 0, 4)})};
+  std::uint64_t const total = binding_sizes_total(inputs);  // 12 + 4 = 16, an exact fit for "run"
+  EXPECT_TRUE(check_call_input(application, inputs[1], total, "run"));
+  auto one_over = check_call_input(application, inputs[1], total + 1, "run");
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error().message(), "binding input.1 exceeds the input of host call run");
+
+  // The limit is that of the named call: "initialize" takes 4 bytes.
+  EXPECT_TRUE(check_call_input(application, inputs[1], 4, "initialize"));
+  auto other_call = check_call_input(application, inputs[1], total, "initialize");
+  ASSERT_FALSE(other_call);
+  EXPECT_EQ(other_call.error().message(), "binding input.1 exceeds the input of host call initialize");
+
+  // With wrapping sums the sizes would be 0 and 4, and the total of 4 would fit "initialize".
+  std::vector<Binding> const damaged = {
+      binding("weight.0", {slice(0, std::numeric_limits<std::uint64_t>::max(), 1)}),
+      binding("weight.1", {slice(0, 0, 4)})};
+  auto saturated = check_call_input(application, damaged[1], binding_sizes_total(damaged), "initialize");
+  ASSERT_FALSE(saturated);
+  EXPECT_EQ(saturated.error().message(), "binding weight.1 exceeds the input of host call initialize");
+}
+
 TEST(Bindings, FilledF16Image) {
   // The slice ends are 6 and 2, so the image is 6 bytes: three copies of the value, each with its
   // low byte 0x00 first.
